The Flags screen shows each Flag's Value beside its Previous value, but nothing points out the Flags where the two differ. In a long script the player has to compare the columns row by row after every pass. Please make a Flag whose truth has changed stand out in the grid and show which way it turned. Below the grid, give the number of Flags, how many are True and how many changed. The report should carry those counts as a note under its table. A script without Flags gets no counts, and the report's existing rows and columns stay as they are.

The screen already has everything needed to answer "what did the script just change?", because Refresh reads both FlagValue and FlagPrevious for each Flag and puts them side by side. It never compares them, though. TruthCell colours a cell only by its own truth, so a True that was True before looks exactly like a True that has just turned. The player has to read two columns on every row to find the one Flag that moved, and nothing sums the result up.

The comparison has to be one of truth and not of the raw numbers. TruthText treats any nonzero int16_t as True, so a Flag holding 1 now and -1 before shows True in both columns. If I compared the integers, that row would be marked as changed while its two cells read the same, which would look like a fault. I therefore put the nonzero test into one small helper, IsTrue, and let the cell text, the cell colour, the count of True Flags and the change test all use it.

For the mark itself I considered a fifth column saying "Changed". That is the obvious alternative, but Report walks every column up to kColumnCount and names its own titles, so a new column would either reach the CSV export or need special handling there. Anyone who reads the exported file by its four columns would notice. Marking the existing cells avoids this: their texts stay as they are, so the rows that Report reads back are the same as before.

The mark is a bold font plus a background from signed_cells::Wash, which is the program's own pale blue for a positive sign and pale red for a negative one. I pass 1 when the Flag is now True and -1 when it is now False, so the colour tells the direction as well as the fact. Bold keeps the mark readable for someone who does not tell the two tints apart, and a tooltip puts the direction into words. The whole row gets the mark, since the Flag's name is what the player looks for and a tint on the Value cell alone is easy to miss.

Clearing an old mark needs no code. Refresh creates new items for all four columns of each row every time, so the font, background and tooltip of the previous pass disappear with the old items. The mark must be applied after the last setItem call of the row, because it fetches the items back through item(), which gives null for a cell that has not been filled.

The counts go into a second label under the grid. I do not want to reuse empty_ for them: its object name is lblNoFlags and its visibility means that the list is empty, so showing it with other text would blur that meaning. The class declaration has no member for another label, and I would rather leave the header alone for one widget. Refresh and Report therefore find the label by its object name, and a helper supplies that name so it is written only once. The constructor always creates the label, so the lookup succeeds in both places.

An example shows the difference. Take four Flags with value and previous of -1 and 0, 0 and 0, 0 and -1, and 1 and -1. Today the grid shows True/False, False/False, False/True and True/True, with blue text on the True cells and no other hint. With the change the first row is bold on the blue wash, the third is bold on the red wash, and the second and fourth look as they do now. The label reads "Flags: 4, True: 2, Changed: 2".

With an empty list the grid has no rows, the existing note appears, and the count label is hidden with its text cleared. Clearing the text matters because Report adds a note only when that text is not empty. If I only hid the label, a script with Flags followed by one without would leave the old counts in the report. The label also starts hidden and without text, so a report built before the first Refresh gets no note either.

The report needs the counts because PlainRow takes only texts, so the bold and the wash never reach paper. ReportTable has a notes list for lines under the table, and the CSV writer leaves notes out, so an exported file stays the same while the printed page gains one line. Report takes the label's text as it stands and does not count the Flags again from the table. That keeps it tied to the last Refresh, just like the rows it reads from the grid. Any check that expects the notes of this report to be empty would have to be looked at, though I think one is unlikely.

A test should use the four Flags above and pin down the label's text, the bold font on the first and third rows, and its absence on the second and fourth. The 1 and -1 row is the important one, since it separates a comparison of truth from a comparison of numbers. A second Refresh after the values settle should leave no bold cells and a Changed count of 0. Finally, going from some Flags to none should hide the label and leave the report without a note, while the report's columns remain the same four.

@@ -1,11 +1,14 @@
 /*
  * Shows the script's Flags as a four-column grid read from the table's AutoBet state. Refresh
  * rebuilds every row from the current flags and shows a note in their place when there are none.
- * Report reads the grid's cell texts back, so it reports whatever the last Refresh put there, not
- * the live game.
+ * A flag whose truth differs from its previous one has its row marked, and a line under the grid
+ * counts the flags, the true ones and the changed ones.
+ * Report reads the grid's cell texts and that line back, so it reports whatever the last Refresh
+ * put there, not the live game.
  */
 #include "ui/flags_screen.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -19,15 +22,32 @@
 
 enum Column { kNumberColumn, kNameColumn, kValueColumn, kPreviousColumn, kColumnCount };
 
-// A script's truth: True is -1, False 0.
-QString TruthText(int16_t value) { return value != 0 ? QStringLiteral("True") : QStringLiteral("False"); }
+// The object name of the line of counts, by which Refresh and Report find it.
+QString TallyName() { return QStringLiteral("lblFlagTally"); }
 
-// Any nonzero value reads True. The third argument to Cell is 1 for a true flag and 0 for a false
-// one.
+// A script's truth: True is -1, False 0. Any nonzero value reads True.
+bool IsTrue(int16_t value) { return value != 0; }
+
+QString TruthText(int16_t value) { return IsTrue(value) ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The third argument to Cell is 1 for a true flag and 0 for a false one.
 QTableWidgetItem* TruthCell(int16_t value) {
-  QTableWidgetItem* cell = signed_cells::Cell(TruthText(value), false, value != 0 ? 1 : 0);
+  QTableWidgetItem* cell = signed_cells::Cell(TruthText(value), false, IsTrue(value) ? 1 : 0);
   cell->setTextAlignment(Qt::AlignCenter);
   return cell;
+}
+
+// Marks the row of a flag that changed: bold, on a blue wash when it turned True and a red one when
+// it turned False. Every cell of the row must be filled already.
+void MarkChanged(QTableWidget* grid, int row, bool now, const QString& tip) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    QTableWidgetItem* cell = grid->item(row, c);
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setBackground(signed_cells::Wash(now ? 1 : -1));
+    cell->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -54,6 +74,12 @@
   empty_->setObjectName(QStringLiteral("lblNoFlags"));
   empty_->setAlignment(Qt::AlignCenter);
   Body()->addWidget(empty_);
+  // The counts stay hidden until Refresh finds flags to count.
+  QLabel* tally = new QLabel(this);
+  tally->setObjectName(TallyName());
+  tally->setAlignment(Qt::AlignCenter);
+  tally->hide();
+  Body()->addWidget(tally);
   resize(460, 360);
 }
 
@@ -62,15 +88,32 @@
   // Setting the row count first drops rows of flags that are gone. Every cell of each remaining
   // row is then replaced, numbered from 1.
   grid_->setRowCount(static_cast<int>(flags.size()));
+  int trueCount = 0;
+  int changedCount = 0;
   for (int r = 0; r < grid_->rowCount(); ++r) {
     const Flag& f = flags[static_cast<size_t>(r)];
     grid_->setItem(r, kNumberColumn, signed_cells::Cell(QString::number(r + 1), true));
     grid_->setItem(r, kNameColumn, signed_cells::Cell(QString::fromStdString(f.FlagName)));
     grid_->setItem(r, kValueColumn, TruthCell(f.FlagValue));
     grid_->setItem(r, kPreviousColumn, TruthCell(f.FlagPrevious));
+    // Truths are compared, not numbers: two different nonzero values both read True.
+    const bool now = IsTrue(f.FlagValue);
+    if (now) ++trueCount;
+    if (now != IsTrue(f.FlagPrevious)) {
+      ++changedCount;
+      MarkChanged(grid_, r, now,
+                  tr("Turned %1 since the script's previous pass.").arg(TruthText(f.FlagValue)));
+    }
   }
-  // An empty list leaves a grid with no rows and shows the note.
+  // An empty list leaves a grid with no rows and shows the note instead of the counts.
   empty_->setVisible(flags.empty());
+  QLabel* tally = findChild<QLabel*>(TallyName());
+  tally->setText(flags.empty() ? QString()
+                               : tr("Flags: %1, True: %2, Changed: %3")
+                                     .arg(grid_->rowCount())
+                                     .arg(trueCount)
+                                     .arg(changedCount));
+  tally->setVisible(!flags.empty());
 }
 
 ReportTable FlagsScreen::Report() const {
@@ -85,5 +128,9 @@
     for (int c = 0; c < kColumnCount; ++c) texts << grid_->item(r, c)->text();
     report.rows.push_back(PlainRow(texts));
   }
+  // The marks on changed rows do not reach the report, so the counts stand under its table. Their
+  // text is empty when there are no flags.
+  const QString tally = findChild<QLabel*>(TallyName())->text();
+  if (!tally.isEmpty()) report.notes << tally;
   return report;
 }
